The code that lays out the starter ORVIKO.INI and TELVARI.INI says the same things several times. Each file has its own row type and its own copy of the loop that fills in missing values, every table row repeats its section name, and the download directory and the name of the port setting are each spelled out twice, although the copies must agree. Please remove this duplication so that a starter value can be changed in one place. Both files must keep the same sections, keys, values and order, and settings that the user already has must still be kept.

The starter installation is described by two tables. `kOrvikoIni` holds twelve rows of type `IniValue`, whose section and key are string-table numbers, and `kTelvariIniValues` holds seven rows of type `TelvariValue`, whose section and key are plain texts. Apart from the type of those two names, the structs are the same: a section, a key and a value. `writeOrvikoIni` and `writeTelvariIni` then each walk their own table with the same loop body.

The loop is the part I least want to have twice, because it contains a detail that is easy to break. It says `written = putMissing(...) && written`, with the call on the left, so a failed write does not stop the remaining rows from being tried. If someone swaps the operands in one copy, that file silently stops at its first failure while the other file carries on. Nothing in the present lines explains that the order is deliberate.

The tables repeat themselves as well. Of the twelve ORVIKO.INI rows, eight begin with `pn::kCatalogue` and four with `pn::kTransfer`. Of the seven TELVARI.INI rows, two begin with "Config" and five with "AutoLogin". The section is really a property of the group, so I want one table per section and rows that hold only a key and a value.

Two further repetitions are about agreement between places. "SIIRTO" is written once under `pn::kTransferDownloadDir` and once under "Hakemisto", and only a comment says that the two are the same directory. The pair "Config" and "Port" is written in `writeTelvariIni` and again in `CreateStarterInstallation`, which reads the port back after the files are written. If only one spelling of that pair changed, the read would fall back to its default, `starter.port`, and could then report a port other than the one in the file.

For the row type I make `IniValue` a template over the type of its key. A single struct holding `ProfileName` would look simpler, since `ProfileName` accepts both numbers and texts, but it wraps a `ResString`, which is not a type for constexpr tables and loads numbered texts from the string library when it is constructed. A table at namespace scope would then load its texts during static initialisation, probably before start-up has set the library. With the key type as a parameter, the tables stay constexpr and the conversion still happens at the call.

The shared loop becomes `putAllMissing`, which takes the file, the section and a table. I make it a template over the whole table type, so that it accepts arrays of any length and either key type without a size parameter. It starts from true, combines each result in the same order as today, and returns false when any row failed. Its comment states that a failure does not stop the rest, so the reason for the operand order is recorded next to it.

Both writers still need one value that is not a constant. The presentation mode comes from the string library through `pn::kPresentationInteractive`, and the port comes from the caller. I leave both as direct `putMissing` calls ahead of the tables. Forcing them into the tables would mean building rows at run time, which costs more than the two lines it would save.

The order of writes is worth preserving, because new keys probably land in the file in the order in which they are put. Today ORVIKO.INI gets the presentation mode, then the eight catalogue rows, then the four transfer rows; TELVARI.INI gets the port, then the rest of "Config", then "AutoLogin". The rows are already grouped by section, so splitting the tables at those boundaries and passing them in that sequence gives the same order of calls.

Take a failure as an example. Suppose the write for `pn::kCatalogueCount` returns false and all the others succeed. Today `written` becomes false at the first row, the other eleven rows are still tried, and `writeOrvikoIni` returns false. With the new lines, `putAllMissing` returns false for the catalogue after trying all eight rows. The transfer call stands to the left of `&& written`, so its four rows are tried too, and the function again returns false.

Now take a TELVARI.INI that already has Speed set to 5 and Port set to COM2, while `starter.port` is COM1. Today `putMissing` finds both values non-empty and leaves them, and the read in `CreateStarterInstallation` sets `starter.port` to COM2. The new lines hand the same sections and keys to the same function, so Speed stays 5, Port stays COM2 and the reported port is COM2. If Hakemisto is missing, it is filled with SIIRTO in both versions, now through `kDownloadDir`.

One small difference lies in how often section names are converted. The present loop builds a `ProfileName` for the section in every row, which makes twelve conversions for the ORVIKO.INI table. `putAllMissing` receives the section as a `ProfileName` that already exists, so the same rows need two. The name that reaches the file is the same. If the string library lacked a section's text, the notice about it would appear fewer times, but that is a broken installation, and one notice tells as much as eight.

The comments have to follow the code. The remark that the download directory is shared moves from the TELVARI.INI heading to the constant that now makes it true. The heading keeps its statement that the modem program's names are its own. The description of the starter's ORVIKO.INI stays above the catalogue table and still covers the transfer table directly below it. No signature outside the anonymous namespace changes, so the application's start-up code, which calls `CreateStarterInstallation` and checks `written`, is unaffected.

A test should pin down the contents of both files rather than the helper. Starting from an empty Windows directory, it should compare every section, key and value, including their order, and check that the two download directories agree. A second case should preset a few values, among them Port, and check that they survive and that `starter.port` returns the preset one. The existing tests probably cover part of this already, and they should pass without modification.

@@ -20,45 +20,52 @@
 namespace {
 
 
+// A key and its starter value; the section belongs to the whole table. The keys of ORVIKO.INI
+// are numbers of the string table, those of TELVARI.INI are texts.
+template <typename Key>
+struct IniValue {
+  Key key{};
+  const char* value{""};
+};
+
+// The download directory, which ORVIKO.INI and TELVARI.INI both name, relative to the same
+// working directory.
+constexpr const char* kDownloadDir = "SIIRTO";
+
 // The starter's ORVIKO.INI: the directories below the working directory, as the demo names
 // them, an empty catalogue and the fetch command; mode "Interaktiivinen" so that the user may
 // fetch on request and order products.
-struct IniValue {
-  unsigned section{0};
-  unsigned key{0};
-  const char* value{""};
+constexpr IniValue<unsigned> kCatalogueValues[] = {
+    {pn::kCatalogueCount, "0"},
+    {pn::kCatalogueOwnCount, "0"},
+    {pn::kCatalogueOwnPrefix, "USER"},
+    {pn::kCatalogueImagesBase, "KUVAT"},
+    {pn::kCatalogueBackgroundsBase, "TAUSTAT"},
+    {pn::kCatalogueForegroundsBase, "EDUSTAT"},
+    {pn::kCatalogueProductLists, "LUETTELO"},
+    {pn::kCatalogueUpdates, "PAIVITYS"},
 };
-constexpr IniValue kOrvikoIni[] = {
-    {pn::kCatalogue, pn::kCatalogueCount, "0"},
-    {pn::kCatalogue, pn::kCatalogueOwnCount, "0"},
-    {pn::kCatalogue, pn::kCatalogueOwnPrefix, "USER"},
-    {pn::kCatalogue, pn::kCatalogueImagesBase, "KUVAT"},
-    {pn::kCatalogue, pn::kCatalogueBackgroundsBase, "TAUSTAT"},
-    {pn::kCatalogue, pn::kCatalogueForegroundsBase, "EDUSTAT"},
-    {pn::kCatalogue, pn::kCatalogueProductLists, "LUETTELO"},
-    {pn::kCatalogue, pn::kCatalogueUpdates, "PAIVITYS"},
-    {pn::kTransfer, pn::kTransferCommand, "telvari -mhaku.tmk"},
-    {pn::kTransfer, pn::kTransferDownloadDir, "SIIRTO"},
-    {pn::kTransfer, pn::kTransferInterval, "0"},
-    {pn::kTransfer, pn::kTransferPrevious, "0"},
+constexpr IniValue<unsigned> kTransferValues[] = {
+    {pn::kTransferCommand, "telvari -mhaku.tmk"},
+    {pn::kTransferDownloadDir, kDownloadDir},
+    {pn::kTransferInterval, "0"},
+    {pn::kTransferPrevious, "0"},
 };
 
-// TELVARI.INI is the modem program's file; its names are its own. The download directory is
-// the same as ORVIKO.INI's, relative to the same working directory.
+// TELVARI.INI is the modem program's file; its names are its own.
 constexpr const char* kTelvariIni = "TELVARI.INI";
-struct TelvariValue {
-  const char* section{""};
-  const char* key{""};
-  const char* value{""};
+constexpr const char* kConfigSection = "Config";
+constexpr const char* kPortKey = "Port";
+constexpr IniValue<const char*> kConfigValues[] = {
+    {"Speed", "8"},
+    {"Hakemisto", kDownloadDir},
 };
-constexpr TelvariValue kTelvariIniValues[] = {
-    {"Config", "Speed", "8"},
-    {"Config", "Hakemisto", "SIIRTO"},
-    {"AutoLogin", "Start", "login.tmk"},
-    {"AutoLogin", "End", "logout.wsm"},
-    {"AutoLogin", "Init", "Z"},
-    {"AutoLogin", "DialMethod", "DT"},
-    {"AutoLogin", "Number", ""},
+constexpr IniValue<const char*> kAutoLoginValues[] = {
+    {"Start", "login.tmk"},
+    {"End", "logout.wsm"},
+    {"Init", "Z"},
+    {"DialMethod", "DT"},
+    {"Number", ""},
 };
 constexpr const char* kDefaultPort = "COM1";
 constexpr const char* kMacroFolder = "macros";
@@ -81,18 +88,28 @@
   return *ini.GetText(section, key, "").Text() != '\0' || ini.PutText(section, key, value);
 }
 
+// Puts the missing ones of `values`, a table of IniValue, into `section`. A failed write does
+// not stop the rest; false when any of them failed.
+template <typename Values>
+bool putAllMissing(const ProfileFile& ini, const ProfileName& section, const Values& values) {
+  bool written = true;
+  for (const auto& entry : values) written = putMissing(ini, section, entry.key, entry.value) && written;
+  return written;
+}
+
 bool writeOrvikoIni() {
   const ProfileFile ini;
   bool written = putMissing(ini, pn::kSettings, pn::kPresentation, ResString(pn::kPresentationInteractive).Text());
-  for (const IniValue& value : kOrvikoIni) written = putMissing(ini, value.section, value.key, value.value) && written;
+  written = putAllMissing(ini, pn::kCatalogue, kCatalogueValues) && written;
+  written = putAllMissing(ini, pn::kTransfer, kTransferValues) && written;
   return written;
 }
 
 bool writeTelvariIni(const std::string& port) {
   const ProfileFile ini(kTelvariIni);
-  bool written = putMissing(ini, "Config", "Port", port.c_str());
-  for (const TelvariValue& value : kTelvariIniValues)
-    written = putMissing(ini, value.section, value.key, value.value) && written;
+  bool written = putMissing(ini, kConfigSection, kPortKey, port.c_str());
+  written = putAllMissing(ini, kConfigSection, kConfigValues) && written;
+  written = putAllMissing(ini, "AutoLogin", kAutoLoginValues) && written;
   return written;
 }
 
@@ -129,7 +146,7 @@
   starter.port = serialDevices.empty() ? kDefaultPort : platform::PortNameForDevice(serialDevices.front());
   if (!platform::EnsureWindowsDirectory()) return starter;
   starter.written = writeOrvikoIni() && writeTelvariIni(starter.port);
-  starter.port = ProfileFile(kTelvariIni).GetText("Config", "Port", starter.port.c_str()).Text();
+  starter.port = ProfileFile(kTelvariIni).GetText(kConfigSection, kPortKey, starter.port.c_str()).Text();
   copyMacros();
   return starter;
 }
